The installation tests repeat themselves more than they should. Paths below the install prefix are spelled out again and again from the staging folder and the prefix, and the checks that a unit, policy, desktop entry or help text holds a given string repeat the same search and the same failure output. What a failure prints also varies: a missing server name does not show the unit, and a failing exit status of an installed command shows no output. Make these checks short and uniform, with failures that explain themselves. What is checked must stay the same.

The tests look at an installation staged below `stage_`, with `/opt/vlt` as the prefix. `Staged` puts only the staging folder in front of a path, so a test that wants something below the prefix has to add the prefix itself. That is why `Staged(std::string(kPrefix) + "/...")` stands in the link check, in the reads of the unit and the desktop entry, in the checks for the man page and the bash completion, and in both calls of the installed command. The part that differs, the path below the prefix, is the hardest part to see.

The second repetition is the substring check. The unit, the policy, the desktop entry and the help text are each searched with `find`, compared with `std::string::npos`, and streamed into the message by hand. When such a check fails, gtest prints two equal numbers, which say nothing, so the streamed text is the only useful part. The loop over the servers streams only the server name, so a failure there does not show what the unit holds.

The third is the exit status. `SetUp` compares the result of `Shell` with 0 and streams `out`, while the `--version` and `--help` checks make the same comparison without streaming anything. If the installed command fails to start, the status check reports only a number, and the reason has to be gathered from the next check, which fails as a consequence and happens to print `out`.

For the paths I add a fixture member, `Installed`, that takes a path relative to the prefix and goes through `Staged`. With a staging folder of `/tmp/s`, the present `Staged(std::string(kPrefix) + "/bin/vaultinectl")` gives `/tmp/s/opt/vlt/bin/vaultinectl`, and `Installed("bin/vaultinectl")` gives exactly that too. The argument has no leading slash, because the helper supplies it. `Staged` has to stay as it is, since the policy is read from outside the prefix, and because `programs` is also needed without the staging folder, as the text that the unit and the desktop entry must name. The loop over the programs therefore keeps using `Staged(programs + ...)`.

For the texts I add `Contains`, a function that returns `::testing::AssertionResult`. A function returning `bool` would shorten the condition but leave every check to stream its own text, which is the half of the repetition that has already drifted apart. A void helper with the expectation inside would report its own line instead of the line of the failing check, unless each caller added a trace. With `AssertionResult` the check stays an `EXPECT_TRUE` in the test body, and the message travels with the result.

Several of the strings searched for begin or end with a newline, which is what ties `ExecStart=` to the start of its line and `boot` to the end of it. Printed raw, those newlines would tear the message apart, so I pass the searched string through `::testing::PrintToString`, which escapes them, and print the text itself unchanged. Take a unit whose line ends in `vaultinectl start` instead of `vaultinectl boot`. The present check fails by reporting that `npos` equals `npos`, followed by the unit. The new one fails by saying that the quoted `"\nExecStart=...boot\n"` is not in the unit, followed by the unit. For a correct unit both pass.

For the commands I add `Succeeds` on top of `Shell`, again returning `AssertionResult`, with the command, its status and its output in the failure message. `Shell` itself keeps returning the status, so the wrapper only has to compare it with 0. If the installed command exits with 127 because it cannot be found, the present `--version` check says only that 127 is not 0. The new one adds the command line and whatever the shell printed. With status 0 both pass, and `out` is filled for the checks that follow.

The severity of each check has to carry over. The installation in `SetUp` is an `ASSERT_EQ`, because nothing after it makes sense without the staged files, so it becomes an `ASSERT_TRUE`. The others that I rewrite are expectations and stay expectations, so one missing line in the unit does not hide a problem in the policy. The version check with `rfind` stays as it is: it demands that the output starts with the given text, and a substring search would be weaker.

Both new functions must name gtest's namespace with a leading `::`. The test support code has a namespace `vlt::testing`, and inside `vlt::e2e` a plain `testing::` finds that one first. This is also why `testing::ReadFile` and `testing::TempDir` work as written, and why the fixture already derives from `::testing::Test`.

No new test case is needed, since the two existing cases exercise all three helpers. What matters is that each expected string and each path keeps its exact characters, including the `-` after `ExecStop=` and the newlines at the ends. The only difference a reader of the results would notice is the wording of failures, which for the server names and the exit statuses now includes the text needed to understand them.

@@ -46,17 +46,36 @@
   }
 }
 
+// Whether a shell command line exits with status 0, its output in *out; a failure tells the
+// command, its status and its output.
+::testing::AssertionResult Succeeds(const std::string& command, std::string* out) {
+  const int status = Shell(command, out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " ended with status " << status << ":\n" << *out;
+}
+
+// Whether a text holds a part; a failure tells the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 class InstallationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string out;
-    ASSERT_EQ(Shell("DESTDIR=" + stage_.path() + " cmake --install " + BuildDir() + " --prefix " +
-                        kPrefix,
-                    &out),
-              0)
-        << out;
+    ASSERT_TRUE(Succeeds("DESTDIR=" + stage_.path() + " cmake --install " + BuildDir() +
+                             " --prefix " + kPrefix,
+                         &out));
   }
+  // Where an installed path is in the staging folder.
   std::string Staged(const std::string& path) const { return stage_.path() + path; }
+  // The same for a path relative to the prefix.
+  std::string Installed(const std::string& rel) const {
+    return Staged(std::string(kPrefix) + "/" + rel);
+  }
 
   static constexpr char kPrefix[] = "/opt/vlt";
   testing::TempDir stage_;
@@ -69,28 +88,22 @@
     SCOPED_TRACE(program);
     EXPECT_TRUE(PathExists(Staged(programs + "/" + program)));
   }
-  EXPECT_EQ(LinkTarget(Staged(std::string(kPrefix) + "/bin/vaultinectl")),
-            "../lib/vaultine/vaultinectl");
+  EXPECT_EQ(LinkTarget(Installed("bin/vaultinectl")), "../lib/vaultine/vaultinectl");
 
-  const std::string unit =
-      testing::ReadFile(Staged(std::string(kPrefix) + "/lib/systemd/system/vaultine-boot.service"));
-  EXPECT_NE(unit.find("\nExecStart=" + programs + "/vaultinectl boot\n"), std::string::npos)
-      << unit;
-  EXPECT_NE(unit.find("\nExecStop=-" + programs + "/vaultinectl filter unload qivVaultine\n"),
-            std::string::npos)
-      << unit;
+  const std::string unit = testing::ReadFile(Installed("lib/systemd/system/vaultine-boot.service"));
+  EXPECT_TRUE(Contains(unit, "\nExecStart=" + programs + "/vaultinectl boot\n"));
+  EXPECT_TRUE(
+      Contains(unit, "\nExecStop=-" + programs + "/vaultinectl filter unload qivVaultine\n"));
   for (const char* server : {"smbd.service", "nmbd.service", "nfs-server.service"})
-    EXPECT_NE(unit.find(server), std::string::npos) << server;
+    EXPECT_TRUE(Contains(unit, server));
   // The policy goes where polkit reads it, whatever the prefix, and names the installed program.
   const std::string policy =
       testing::ReadFile(Staged("/usr/share/polkit-1/actions/com.lumivane.vaultine.policy"));
-  EXPECT_NE(policy.find(">" + programs + "/vaultine</annotate>"), std::string::npos) << policy;
-  const std::string entry =
-      testing::ReadFile(Staged(std::string(kPrefix) + "/share/applications/vaultine.desktop"));
-  EXPECT_NE(entry.find("\nExec=pkexec " + programs + "/vaultine\n"), std::string::npos) << entry;
-  EXPECT_TRUE(PathExists(Staged(std::string(kPrefix) + "/share/man/man8/vaultinectl.8")));
-  EXPECT_TRUE(
-      PathExists(Staged(std::string(kPrefix) + "/share/bash-completion/completions/vaultinectl")));
+  EXPECT_TRUE(Contains(policy, ">" + programs + "/vaultine</annotate>"));
+  const std::string entry = testing::ReadFile(Installed("share/applications/vaultine.desktop"));
+  EXPECT_TRUE(Contains(entry, "\nExec=pkexec " + programs + "/vaultine\n"));
+  EXPECT_TRUE(PathExists(Installed("share/man/man8/vaultinectl.8")));
+  EXPECT_TRUE(PathExists(Installed("share/bash-completion/completions/vaultinectl")));
 
   // No text file installed names the build tree (programs carry it in their debug information
   // only).
@@ -108,11 +121,12 @@
 }
 
 TEST_F(InstallationTest, InstalledCommandsAnswerHelpAndVersionFromThePrefix) {
+  const std::string vaultinectl = Installed("bin/vaultinectl");
   std::string out;
-  EXPECT_EQ(Shell(Staged(std::string(kPrefix) + "/bin/vaultinectl") + " --version", &out), 0);
+  EXPECT_TRUE(Succeeds(vaultinectl + " --version", &out));
   EXPECT_EQ(out.rfind("vaultinectl (Vaultine) ", 0), 0u) << out;
-  EXPECT_EQ(Shell(Staged(std::string(kPrefix) + "/bin/vaultinectl") + " --help", &out), 0);
-  EXPECT_NE(out.find("vaultinectl uninstall"), std::string::npos) << out;
+  EXPECT_TRUE(Succeeds(vaultinectl + " --help", &out));
+  EXPECT_TRUE(Contains(out, "vaultinectl uninstall"));
 }
 
 }  // namespace
